The default extension only half works in the file dialogs. A hook that sends CDM_SETDEFEXT gets an answer, but the message changes nothing. An open dialog ignores the extension, so "sub/report" is not found beside "sub/report.txt". When several names are typed for saving, only the first one is completed.

Please make CDM_SETDEFEXT take effect and complete every typed name. In an open dialog, a typed name that exists and one that already finds its single listed file must keep their result. Callers should also learn from OFN_EXTENSIONDIFFERENT, fresh on each call, whether an accepted name has another extension.

The default extension touches three things in this dialog: what a hook may set, how typed names are completed, and what the caller learns afterwards. At present only one case works in full, which is saving under a single name. I want the three to agree on one extension and one rule, because a program that changes its default when the user picks another file type depends on all of them.

The clearest gap is in dialogMessage. The CDM_SETDEFEXT case consists of return 0, so the extension passed in lParam is dropped. The hook cannot notice this, since 0 looks like a normal answer. A program that sends "png" after a type change therefore still saves under the extension from the request.

The second gap is in accept. The completion step requires state.save and works on names[0] only. Take a save dialog with OFN_ALLOWMULTISELECT, "txt" as lpstrDefExt and "report" and "notes" typed in quotes. The present lines produce "report.txt" and "notes". With the new loop both names pass through withDefaultExtension, and the result is "report.txt" and "notes.txt".

For opening, the present code has another lookup: listedFileOfStem is called when the typed path does not exist and the chosen folder is the folder shown. The default extension plays no part in it. Say "/home" is shown, "sub/report" is typed, "/home/sub/report.txt" exists and the default is "txt". The chosen folder is then "/home/sub", the lookup is skipped, and the name stays "report". With OFN_FILEMUSTEXIST set, the user is told that the file was not found, although the program has named the extension to try.

Under the new lines the same input goes to nameToOpen. The exact path "/home/sub/report" does not exist and the list does not cover that folder, so the function tries "report.txt", finds it and returns it. The existence check that follows then passes. If "report.txt" is missing too, the function returns "report", so the message still shows what the user typed and not a name the dialog has made up.

The order inside nameToOpen matters. I could try the default extension before the listed file, but that would change choices that work today. If the list shows only "bild.png" as a match for "bild" and a "bild.jpg" also exists but is filtered out, the present result is "bild.png", and a default of "jpg" should not silently replace it. So an exact name comes first, then the single listed match, and the default extension last. In the folder shown, it then helps where listedFileOfStem hands the typed name back, which it probably does both when nothing matches and when several files do.

A folder can also have a dot in its name. If "report.txt" is a directory, exists answers true for it, and the dialog would return a folder as the chosen file. For that reason the last step also requires that the completed path is not a folder. I do not add such a test for the exact name, because accept opens a single typed folder before it gets this far, and names typed together keep the treatment they have now.

For the hook's value I considered copying lpstrDefExt into the state once, when the dialog starts, and letting CDM_SETDEFEXT overwrite that copy. That would break something that works today. accept reads state.request->lpstrDefExt at the moment of OK, and notifications carry the request in lpOFN, so a hook can already change the extension by writing to the structure. A copy taken at the start would miss that change.

An optional string in FileDialog avoids the problem. While it is unset, defaultExtension reads the request anew, exactly as late as the present code does. Once a hook has sent CDM_SETDEFEXT, the hook's text takes precedence. It has to be a copy, because the message passes a pointer that may refer to a temporary buffer. An empty text or a null pointer gives a set but empty value, which means no default extension, and that differs from never having sent the message. The message keeps answering 0, and the caller's lpstrDefExt is not written to.

Choosing the extension from the selected type filter would be another way to help with saving. I leave it out because a filter may have several patterns or none that names a single extension, and because it would change the saved name for programs that pass a fixed default today. A hook that wants this can now do it itself: it hears CDN_TYPECHANGE and sends CDM_SETDEFEXT.

OFN_EXTENSIONDIFFERENT is declared for the caller, so I set it in accept once the hook has let the choice through. The comparison uses matchesWildcard with "*." in front of the extension, which ignores ASCII case and also handles an extension with a dot in it. With "txt" as the default, "REPORT.TXT" leaves the flag clear and "report.doc" sets it. A name without any dot does not set it, since it has no extension to compare. Among several names, one that differs is enough.

The flag lives in the caller's structure, which may be used for more than one call; the program's own dialog class passes its m_ofn member by pointer. A flag left from an earlier choice would then be misleading after a cancel. So runFileDialog clears it once the request has passed its checks, before the dialog opens. I set it in accept and not after the modal call returns, because a hook may have pointed lpstrDefExt at storage that goes away with its window.

What counts as an extension stays the same: any dot in the name. "v1.2" is still saved as "v1.2" when the default is "txt", though the flag now reports that it differs. The completion also stays ahead of the existence and overwrite checks, so the overwrite question concerns the final name. With the new loop this holds for each of several names, which matters for "notes" above: at present the question would be about "notes", and a program that adds ".txt" itself could then overwrite an existing file without asking.

Tests should cover a hook that sends CDM_SETDEFEXT before OK, once with an extension and once with an empty text, and a hook that changes lpstrDefExt in the structure instead. For opening, they should cover a name in a subfolder, two listed files that share a stem, a single listed match that must win over the default extension, and a folder with the completed name. For the flag, I would check a differing extension, the same extension in another letter case, and a reused structure whose second call is cancelled.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,9 @@
     // Null until createHook has returned, and for good when the program has no hook; notifyHook
     // then does nothing.
     HWND hook = nullptr;
+    // The extension a hook has set with CDM_SETDEFEXT, without its dot. Unset until then, and the
+    // request's lpstrDefExt applies; set but empty, it means that no extension is to be added.
+    std::optional<std::string> hookExtension;
     std::string chosenFolder;
     // Filled by accept just before it asks the hook. Still empty after an IDOK result, it tells
     // runFileDialog that accept did not make the choice.
@@ -200,6 +204,73 @@
         found = row;
     }
     return found.empty() ? stem : found;
+}
+
+// The default extension that applies now, without its dot: the hook's when it has set one, or
+// else the request's. The request is read anew each time, because a hook may also change
+// lpstrDefExt in the structure while the dialog is open. Empty means that there is none.
+std::string defaultExtension(const FileDialog& state)
+{
+    if (state.hookExtension)
+        return *state.hookExtension;
+    return state.request->lpstrDefExt ? state.request->lpstrDefExt : "";
+}
+
+// Any dot counts, so "v1.2" has an extension and is never completed.
+bool hasExtension(const std::string& name)
+{
+    return name.find('.') != std::string::npos;
+}
+
+// The path of a name in a folder held without a final "/", where the root is the exception.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// With "txt" as the default, "report" becomes "report.txt". A name with an extension of its own
+// stays as it is, and so does every name when there is no default.
+std::string withDefaultExtension(const FileDialog& state, const std::string& name)
+{
+    const std::string extension = defaultExtension(state);
+    if (extension.empty() || hasExtension(name))
+        return name;
+    return name + "." + extension;
+}
+
+// The file in state.chosenFolder that a name typed for opening stands for. The exact name comes
+// first, then the one listed file of that stem, and last the name with the default extension. A
+// name that leads to no file is returned as typed, so that a message can show it that way.
+std::string nameToOpen(const FileDialog& state, const std::string& name)
+{
+    if (exists(pathIn(state.chosenFolder, name)))
+        return name;
+    // Only in the folder shown, since state.entries knows no other.
+    if (state.chosenFolder == state.folder) {
+        const std::string listed = listedFileOfStem(state, name);
+        if (listed != name)
+            return listed;
+    }
+    // This also finds files in other folders, and decides between several files of one stem.
+    const std::string completed = withDefaultExtension(state, name);
+    const std::string path = pathIn(state.chosenFolder, completed);
+    // A folder may be called "report.txt" too, but it is no file to open.
+    return exists(path) && !isFolder(path) ? completed : name;
+}
+
+// Whether a chosen name has an extension other than the default one, letter case aside. Names
+// without any extension do not count, and without a default there is nothing to differ from.
+bool extensionDiffers(const FileDialog& state)
+{
+    const std::string extension = defaultExtension(state);
+    if (extension.empty())
+        return false;
+    const std::string pattern = "*." + extension;
+    for (const std::string& name : state.chosen) {
+        if (hasExtension(name) && !platform::matchesWildcard(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // True when the user pressed the button given in `yes`. The box takes the dialog's own title;
@@ -242,10 +313,6 @@
         // "/home/sub" and the name "a.txt".
         state.chosenFolder = parts.folder;
         names[0] = parts.name;
-        // Only for opening, and only in the folder shown, since state.entries knows no other. A
-        // file that exists under the exact name typed is preferred.
-        if (!state.save && !exists(path) && state.chosenFolder == state.folder)
-            names[0] = listedFileOfStem(state, names[0]);
     } else if (!(flags & OFN_ALLOWMULTISELECT)) {
         ask(dialog, text + (swedish() ? "\nFilnamnet \xC3\xA4r ogiltigt." : "\nThe file name is not valid."),
             MB_OK | MB_ICONEXCLAMATION, IDOK);
@@ -254,12 +321,11 @@
         // Several names are all taken to lie in the folder shown.
         state.chosenFolder = state.folder;
     }
-    // Added before the checks below, so that the overwrite question is about the final name. With
-    // "txt" as the default, "report" becomes "report.txt", while "v1.2" has a dot and stays as it
-    // is.
-    if (state.save && state.request->lpstrDefExt && *state.request->lpstrDefExt
-        && names[0].find('.') == std::string::npos)
-        names[0] += std::string(".") + state.request->lpstrDefExt;
+    // Each name is completed before the checks below, so that the overwrite question is about the
+    // final name. Saving always adds the default extension to a name without one, while opening
+    // adds it only where that leads to a file.
+    for (std::string& name : names)
+        name = state.save ? withDefaultExtension(state, name) : nameToOpen(state, name);
     // A file that must exist needs its folder too, so either flag asks for this check.
     if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isFolder(state.chosenFolder)) {
         ask(dialog,
@@ -268,7 +334,7 @@
         return;
     }
     for (const std::string& name : names) {
-        const std::string path = state.chosenFolder == "/" ? "/" + name : state.chosenFolder + "/" + name;
+        const std::string path = pathIn(state.chosenFolder, name);
         if ((flags & OFN_FILEMUSTEXIST) && !exists(path)) {
             ask(dialog,
                 name
@@ -290,6 +356,10 @@
     state.chosen = names;
     if (notifyHook(dialog, CDN_FILEOK) != 0)
         return; // the hook refused the choice and says why itself
+    // Told to the caller through its own structure. It is done while the hook's window still
+    // exists, as the hook may own the text that lpstrDefExt points to.
+    if (extensionDiffers(state))
+        state.request->Flags |= OFN_EXTENSIONDIFFERENT;
     // Leaves the modal loop; runFileDialog then writes the names into the caller's buffer.
     EndDialog(dialog, IDOK);
 }
@@ -360,6 +430,9 @@
         ShowWindow(GetDlgItem(dialog, static_cast<int>(wParam)), SW_HIDE);
         return 0;
     case CDM_SETDEFEXT:
+        // Copied, because the hook's text need not outlive the message. A null pointer or an empty
+        // text removes the default; the request's own lpstrDefExt is left untouched.
+        state.hookExtension = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         return 0;
     default:
         return -1;
@@ -512,6 +585,9 @@
         setCommonDialogError(CDERR_INITIALIZATION);
         return FALSE;
     }
+    // An answer, not a wish: a structure used again may still hold it from the call before, and it
+    // must not survive a cancel. accept sets it when it applies.
+    request->Flags &= ~OFN_EXTENSIONDIFFERENT;
     registerStandardControls();
     FileDialog state;
     state.request = request;
